When a damaged data file cannot be written, or only partly, the test carries on without a word and judges the program on a file that lacks the intended damage. It should fail, naming that file, and stop before judging the program, so a pass means something.

write_file builds a temporary std::ofstream, streams the bytes into it and lets it be destroyed. A stream that fails to open ignores the insertion, and an error met while flushing in the destructor goes nowhere. The caller cannot tell either case from success. The test body then starts the program through options.prepare, which calls damage, and goes straight on to always_seen without asking whether the damage was made. Where always_seen is false, the test probably accepts a normal run, so an untouched file would give a pass that proves nothing. Where it is true, the program gets the blame for a fault in the test's own set-up.

I give the stream a name, close it explicitly and assert that it is still good. The close matters because a short text can sit in the buffer until then, so a check right after the insertion could miss a full disk. A fatal assertion fits because write_file returns void. It only leaves write_file, though, so the test body also has to look at HasFatalFailure once the Program has been constructed. Comparing the file with its old contents afterwards would be the alternative, but a partly written file also differs from the old one and would slip through.

Take a file that cannot be opened for writing and 64 bytes to put in it. At present nothing is written, write_file returns normally and the test judges the program on the old file. With the check, good() is false, the failure names the path and the test returns before always_seen. Take 100000 bytes on a disk with room for 40000. At present the truncated file passes for the intended damage, whereas with the check the same failure appears.

The early return leaves a started program behind, but the destructor of harness::Program kills it if it still runs and removes its directory. The same return also covers any other fatal failure raised while the Program is constructed, provided that options.prepare runs in the test's own process, which it probably does. When the write succeeds, good() is true and the test reaches always_seen as before. Making the target read-only for an ordinary user is a simple way to confirm the new failure by hand.

@@ -111,9 +111,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails the test when the bytes do not all reach the file: a file left
+// whole, or cut elsewhere than meant, would try another case than the one
+// named.
 void write_file(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // writes what is still buffered, so that its errors are seen too
+    ASSERT_TRUE(out.good()) << "could not write the damaged file " << path;
 }
 
 void damage(const fs::path& file, Damage d, Format f)
@@ -243,6 +249,9 @@
     options.prepare = [&](const std::string& dir) { damage(fs::path(dir) / f.path, d, f.format); };
     const auto start = std::chrono::steady_clock::now();
     harness::Program p(x, f.program, options);
+    // Without the damage asked for, what the program does proves nothing
+    // (the destructor of p ends it).
+    if (HasFatalFailure()) return;
 
     if (always_seen(d, f.format)) {
         // A refusal is quick: the load fails within the first second or so.
